The benchmark server handles its own failures badly. A thread count such as "abc" ends it with an uncaught exception, while "4x" and "-1" are accepted. If the application or the listener cannot be set up, its temp directory is left behind. A port line that cannot be written to stdout goes unnoticed, as do blocking jobs that outlast the ten-second wait. We want these cases reported on stderr. Bad arguments, failed set-up and an unwritten port line should exit with status 1, and failed set-up should leave no temp directory. Successful runs should keep their output and exit status.

The thread count comes from std::stoul(argv[1]), cast to unsigned, and nothing in main catches an exception. For "abc" or an empty string, stoul throws std::invalid_argument and the process terminates without saying which argument was wrong. The opposite mistake is quieter. stoul stops at the first character that is not a digit, so "4x" runs with 4 threads, and it wraps a negative number, so "-1" asks for 4294967295 threads after the cast. A benchmark that runs with a count nobody asked for produces a figure that looks valid, which is worse than not starting at all.

I replace the conversion with std::from_chars and require that it consumes the whole text. An unsigned target refuses a minus sign and reports a value that does not fit, so a single condition covers "abc", "", "4x", "-1" and "4294967296". Catching the exceptions from stoul would deal only with the first two and with numbers too large for unsigned long, and I would still need an end-position check and a range check. The message quotes the rejected text and adds a usage line. "8" still gives 8, and no argument still gives 4.

Two results of this stricter parse deserve a mention. from_chars skips no leading whitespace and takes no plus sign, so " 8" and "+8", which stoul reads as 8, are now refused. I accept that, because the argument is meant to be a plain decimal number. "0" stays valid, because IoThreads promises at least one loop whatever it is given, and I have no reason to take that away from a caller.

The second weakness is cleanup. bench::remove_temp_dirs() stands only at the end of the successful path, while both set-up failures return 1 before it. The directory name contains the process id, so a later run will normally use a different directory and will not clear the abandoned one. Repeating the call before each return would cover those two branches but not an exception, and temp_dir itself can throw a std::filesystem::filesystem_error when the directory cannot be created. An object whose destructor removes the directories covers the returns and the exceptions together.

Where that object is declared matters. Locals are destroyed in reverse order, so by making it the first local of the function I have the removal run after the server, the application and the loops are gone. Today the removal on the successful path happens while app is still alive, so the database's files are probably deleted under an open database. The new order is the more natural one. The removal can throw as well, and an exception that leaves a destructor ends the program, so the destructor catches it and prints it. A leftover directory does not invalidate a finished run, so that case does not change the exit status.

Destructors run reliably only if someone catches the exception, since the language does not promise unwinding for an uncaught one. For that reason I move the body of main into run, which takes the parsed count, and leave main with the argument check and one handler for std::exception. If temp_dir throws, the program prints the exception's text and returns 1, where today it terminates. The alternative is one large try block inside main, but that would indent the whole body and mix argument handling with serving.

The stop sequence also needs care on the failure paths. http::wait_for_blocking_jobs returns false when jobs are still out at the limit, and the present code discards that result with a void cast. The rule for IoThreads is that owners wait for blocking jobs before they stop the loops, yet the failed-listener branch returns with the application already built and waits for nothing. build_app starts a flush ticker that uses the blocking pool, so jobs may well be running at that moment. I put the wait, its message and io.stop() into stop_loops and call it from both failure branches and from the normal end.

When the wait runs out, I print a line and go on to stop the loops, as the program does today. I considered returning 1, but by then stdin has closed and the requests have probably been served, so a slow job at shutdown should not discard the measurements. The message is there to explain a crash or a hang if one follows. The ten-second limit is unchanged.

The last silent failure is the port line. Whoever starts the server has to read the number from stdout, because the system picks the port. Neither printf nor fflush is checked, so with stdout on /dev/full the flush fails and the server sits waiting on stdin, while its caller waits for a port that never arrives. Now both results are checked, std::perror names the reason, and the stdin loop is skipped. The server is still reset and the loops are still stopped before status 1 is returned. On a working stdout the text remains "port N", flushed as before.

A check of this should pin down the exit status and stderr for "4x", "-1" and an empty argument, and that "2" still prints a port and exits with 0 once stdin closes. Redirecting stdout to /dev/full should give status 1 without waiting for input. For cleanup, pointing TMPDIR at an empty directory and looking into it after the process ends is enough on the successful path and on the /dev/full path. A listener failure is harder to provoke with port 0, so that branch mostly has to be checked by reading.

@@ -1,12 +1,18 @@
 // The server side of bench/http_bench.sh: the application's router on
 // 127.0.0.1 (a fresh database in a temp dir), plus /bench/stream, a handler
 // producing a 1 GiB body in 256 KiB pieces. Prints "port N" once listening
-// and serves until stdin closes.
+// and serves until stdin closes. The optional argument is the number of I/O
+// threads (default 4). A failed start is reported on stderr with exit status 1.
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +50,36 @@
   std::uint64_t left_;
 };
 
-}  // namespace
+// The whole text must be a decimal number that fits: "4x", "-1" and "" are refused.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
-int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 4;
+// Removes the temp dirs on every way out of run(). Declared first there, so it goes last.
+struct TempDirCleanup {
+  ~TempDirCleanup() {
+    try {
+      bench::remove_temp_dirs();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "temp dir: %s\n", e.what());
+    }
+  }
+};
+
+// Blocking jobs still use the loops, so they get time to end before the loops stop.
+void stop_loops(http::IoThreads& io) {
+  if (!http::wait_for_blocking_jobs(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "shutdown: blocking jobs still running after 10 s\n");
+  }
+  io.stop();
+}
+
+int run(unsigned threads) {
+  TempDirCleanup cleanup;
   auto dir = bench::temp_dir("http");
   http::IoThreads io(threads);
   server::AppOptions options;
@@ -56,6 +88,7 @@
   auto app = server::build_app(io.first().get_executor(), options);
   if (!app) {
     std::fprintf(stderr, "build_app: %s\n", app.error().c_str());
+    stop_loops(io);
     return 1;
   }
   auto piece = std::make_shared<const core::Bytes>(bench::random_bytes(256 * 1024, 7));
@@ -74,19 +107,35 @@
   auto server = http::Server::create(io, so, root);
   if (!server) {
     std::fprintf(stderr, "server: %s\n", server.error().message().c_str());
+    stop_loops(io);
     return 1;
   }
   (*server)->start();
-  std::printf("port %u\n", (*server)->port());
   // Output to a pipe is usually held in a buffer, so without the flush a waiting script might not
-  // see the port.
-  std::fflush(stdout);
+  // see the port. If it cannot be written at all, nobody can use the server and it ends at once.
+  const bool announced = std::printf("port %u\n", (*server)->port()) >= 0 && std::fflush(stdout) == 0;
+  if (!announced) std::perror("stdout");
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (announced && std::getline(std::cin, line)) {
   }
   server->reset();
-  (void)http::wait_for_blocking_jobs(std::chrono::seconds(10));
-  io.stop();
-  bench::remove_temp_dirs();
-  return 0;
+  stop_loops(io);
+  return announced ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<unsigned> threads = 4;
+  if (argc > 1) threads = parse_threads(argv[1]);
+  if (!threads) {
+    std::fprintf(stderr, "not a thread count: \"%s\"\nusage: %s [threads]\n", argv[1], argv[0]);
+    return 1;
+  }
+  try {
+    return run(*threads);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
